The program run tests should cover drills whose file names contain letters outside ASCII. A show with an accented or Japanese name in valid UTF-8, given on the command line, should open with its performers where they stand under the plain name, and without a complaint about the name. A run given its file name as raw bytes can also hang the suite today; it should end and fail.

RunWithBytes hands an argument to the program byte for byte, and its comment describes it only for a file name that is no text in the system's encoding. The opposite case matters more to users: a name such as "café.drl" in UTF-8 is perfectly good text and should simply open. A mistake in converting the command line could refuse such a name or look for a file that does not exist, so I want a case that opens a real show under names of this kind.

The new case first opens the fixture show.drl under its plain name and keeps the reported positions. It then copies the show to two other names and opens each copy through RunWithBytes with the same script. Comparing with the plain run is better than writing coordinates into the test, because only the name differs between the runs. I use RunWithBytes rather than Run because Run takes a wxString, so the test process would convert the name itself before the program gets it. With raw bytes, the program alone is responsible for the decoding.

Two names are enough. In "café.drl" the é is the bytes C3 A9, whereas Latin-1 would have the single byte E9. The second name is two Japanese letters of three bytes each, which no one-byte encoding holds, so a program that quietly falls back to Latin-1 cannot get through by luck. For each name the positions must equal those of the plain run, the log must mention DrillFrame::OpenFromCommandLine, and it must not contain the sentence saying that the name is not valid text. The positions of the plain run must not be empty, otherwise two runs that both fail to open the show would compare as equal. The copies go into a temporary folder of their own, because the fixture finds the log by walking the home folder and I do not want that search to depend on how the test process decodes these names.

Opening a whole show makes a weakness of RunWithBytes more important. Its argv holds just QUORVANT_PROGRAM and the argument, and wxEXEC_BLOCK waits for the program to end. If the program stops at a dialog that nobody answers, the call never returns and the suite stands still. Putting timeout with -s KILL 300 in front means that such a run is killed after 300 seconds and gives a nonzero code, which fails an ASSERT_EQ against 0. A run that ends by itself still gives its own exit code, since timeout passes it on.

I keep the argv form of wxExecute instead of building a quoted command string, since a string would bring back the conversion that this helper exists to avoid. The argument stays a separate element, so its bytes reach the program as they are. The helper's comment has to change as well, because it now serves names that are valid text too. The case relies on the program running with UTF-8 as the system's encoding, which the existing tests probably assume already.

@@ -42,12 +42,12 @@
                       << wxJoin(errors, '\n', '\0') << std::endl;
         return code;
     }
-    // The same with an argument handed over byte for byte, as a shell would hand over a file name that is no
-    // text in the system's encoding.
+    // The same with an argument handed over byte for byte, as a shell would hand over a file name, whether or
+    // not it is text in the system's encoding. A run that hangs is ended here too, and fails.
     int RunWithBytes(const wxString& script, const std::string& argument)
     {
         const wxExecuteEnv env = Environment(script);
-        const char* const argv[] = {QUORVANT_PROGRAM, argument.c_str(), nullptr};
+        const char* const argv[] = {"timeout", "-s", "KILL", "300", QUORVANT_PROGRAM, argument.c_str(), nullptr};
         return static_cast<int>(wxExecute(argv, wxEXEC_BLOCK, nullptr, &env));
     }
     wxExecuteEnv Environment(const wxString& script) const
@@ -226,6 +226,31 @@
     EXPECT_TRUE(log.Contains("Automation: asked \"The name of the file given on the command line is not valid text")) << log;
     EXPECT_TRUE(log.Contains(m_home.Path() + "/caf?.drl")) << log;
     EXPECT_TRUE(log.Contains("Shutdown completed successfully"));
+}
+
+// A file name with letters beyond ASCII that is text in the system's encoding is taken like any other: the show
+// opens from the command line under it, its performers where they stand under the plain name, and the program
+// does not complain of the name.
+TEST_F(ProgramRunTest, AFileNameWithLettersBeyondAsciiOpensFromTheCommandLine)
+{
+    const std::string show = std::string(QUORVANT_TEST_FIXTURES) + "/drills/show.drl";
+    const wxString script = "otherwise=ok;settle;report;close";
+    ASSERT_EQ(Run(script, show), 0);
+    const wxArrayString plain = ReportedPositions();
+    ASSERT_FALSE(plain.empty()) << "the show did not open";
+
+    // Outside the home folder, which is searched for the log.
+    qvt::test::TempDir drills("quorvant-drills");
+    // "café.drl", then a name of two Japanese letters, which no one-byte encoding holds; both in UTF-8.
+    for (const char* name : {"caf\xC3\xA9.drl", "\xE8\xA1\x8C\xE9\x80\xB2.drl"}) {
+        const std::string file = drills.File(name);
+        boost::filesystem::copy_file(show, file);
+        ASSERT_EQ(RunWithBytes(script, file), 0) << file;
+        EXPECT_EQ(ReportedPositions(), plain) << file;
+        const wxString log = Read("QuorvantLog_1.log");
+        EXPECT_TRUE(log.Contains("DrillFrame::OpenFromCommandLine")) << file;
+        EXPECT_FALSE(log.Contains("The name of the file given on the command line is not valid text")) << log;
+    }
 }
 
 // Start-up with every GIF of the resource folder cut off in its middle (a damaged installation): the program
